A program that cannot be started looks like one that started and then ended. When the executable is missing, `start_program` still returns a pid, although its header promises -1 on failure. When the output file cannot be opened, the program's output goes wherever the test's own output goes. When Xvfb fails, `start_xvfb` returns false and everything the server said is lost.

Failed starts should return -1 or false and print the reason on standard error, including Xvfb's own messages. A display number that is cut short should count as a failure. Waiting for or resuming a pid of -1 should do nothing and return at once.

The common cause is in `fork_program`. The parent learns only whether `fork` succeeded. Whatever goes wrong afterwards happens in the child, which calls `_exit(127)` without telling anyone, while the parent has already remembered the pid and returned it. The header says that `start_program` returns a pid or -1, but at present -1 means only that `fork` itself failed.

Take `start_program` with an argv of `no-such-demo`. Today `fork` gives a positive pid, `execvp` fails with `ENOENT`, and the child leaves with status 127. The caller holds a pid that looks valid, waits for a window or an exit, and at best sees 127, which a real program could also return. With the new code the caller gets -1, and standard error says "could not start no-such-demo: cannot execute it: No such file or directory".

To get there, the child needs a way to report to the parent. I use a second pipe, opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file and knows that the program is running. After a failure, the child writes a small record with the failed step and its `errno`, and then exits as before. The record is far smaller than a pipe's atomic write limit, so the parent receives either the whole record or nothing.

I considered two simpler approaches and rejected both. Checking for the executable before the fork would mean repeating the `PATH` search of `execvp`, and it would still miss a file that exists but cannot be executed. Treating an early exit status of 127 as a failed start would need an arbitrary delay, and it would confuse a program that really returns 127 with one that never ran.

The parent calls `remember_started` before it reads the report, so the child is already on the list of processes to end while the parent waits. If a failure arrives, `kill_program` reaps the child, so no zombie is left for a pid that the caller never receives. The read ends when the child executes its program, reports a failure or dies. In the last case without a report, the pid is returned as it is now.

The setup step can fail as well. In `start_program`, a failed `open` of `output_path` is skipped by `if (out >= 0)`, and the program then runs with the test's own standard output and error. A test that later reads the output file finds nothing, or finds an old file. I let the setup return the step that failed, so that this case also gives -1 and a reason. The same goes for standard input, whose `open` and `dup2` results are ignored today.

That is a stricter rule for callers: a path in a missing directory used to be tolerated and now prevents the start. I think this is right, because the header promises that the output goes to that path. The Wine test passes a path built by its own `output_path` helper, which probably points to a directory that exists, but this should be checked for the other callers.

`start_xvfb` has a further problem, because the server can be executed and still fail. Its output goes to `/dev/null`, so its explanation is thrown away, and the window test can only say "could not start Xvfb". I want to keep that output until the start has succeeded or failed, and print it only after a failure, so that a normal run stays as quiet as before.

A pipe would be the wrong place for that output. The server lives on after `start_xvfb` returns, and a write to a pipe that nobody reads any more would raise `SIGPIPE` or fail. A file from `std::tmpfile` has no name to clean up, and the server can go on writing to it after the parent has closed its own descriptor. If no such file can be made, `/dev/null` remains the fallback. The parent and the server share one file position, so the log is read only after the server has been waited for or stopped.

The loop that reads the display number has a fault of its own. It leaves on a newline, on end of file and at the deadline, and then tests only `number.empty()`. Suppose the server means to write 97 but dies after the 9. Today `number` is "9", `server->display` becomes ":9" and the function returns true, so the test may talk to some other server. With the new code only a number followed by its newline is complete, and this case returns false.

Splitting that loop into its own function also lets `start_xvfb` tell a timeout from a closed pipe. The limit stays at 15000 ms, and a timeout is named as such. When the pipe closes, the server is normally about to end, so I give it up to 1000 ms to do so and report its exit status or signal. Once it has been reaped, `server->pid` must be -1 before `stop_xvfb` runs, otherwise `SIGTERM` could go to an unrelated process that has taken over the pid.

Returning -1 more often makes one older hazard matter. `waitpid` takes -1 to mean any child, so `wait_for_exit(-1, ...)` could reap the Xvfb process and lose its status, or wait out the full timeout. The screen tour waits up to 60000 ms, which is a long time for a program that never ran. `wait_for_stop` passes its pid to `waitpid` in the same way. Worse, `kill(-1, SIGCONT)` in `resume_program` addresses every process that the user may signal. For a pid that is not positive, the two waits now return false at once and `resume_program` does nothing.

For a caller whose start succeeds, the pid, the environment and the redirections are what they were. The one difference is that `start_program` returns after the child has executed its program instead of right after the fork. That does no harm to a program that stops itself, because `wait_for_stop` asks for its state afterwards and the kernel keeps that state until it is collected.

A test should pin down that an executable that does not exist gives -1, and that an output path in a missing directory does too. With an Xvfb running, `wait_for_exit(-1, 60000, &status)` should return false promptly and leave the server alive. For the cut-short number, a stand-in Xvfb script placed first in `PATH` could write one digit to the given descriptor and exit, and `start_xvfb` should then return false with `server.pid` at -1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
 
 Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// The steps of starting a program that can fail.
+enum class StartStep { none, create, output, input, execute };
+
+// What a child that cannot become its program tells its parent: the step
+// that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void print_start_failure(const std::string& program, const StartFailure& failure) {
+    const char* action = "create its process";
+    if (failure.step == StartStep::output) {
+        action = "redirect its output";
+    } else if (failure.step == StartStep::input) {
+        action = "redirect its input";
+    } else if (failure.step == StartStep::execute) {
+        action = "execute it";
+    }
+    std::fprintf(stderr, "could not start %s: cannot %s: %s\n", program.c_str(), action,
+                 std::strerror(failure.error));
+}
+
+// Sends standard output and error to fd; false, with errno set, on failure.
+bool redirect_output(int fd) {
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+}
+
 // The argument vector as exec wants it.
 std::vector<char*> exec_arguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -93,14 +122,32 @@
     }
 }
 
+// Waits until a child has executed its program, which closes the other end
+// of fd, or has told why it cannot; true if it has told.
+bool read_start_failure(int fd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Forks a child that dies with its parent; in the child, setup runs and then
-// argv is executed. The parent gets the child's pid, remembered, or -1.
+// argv is executed. setup returns the step that failed, with errno set, or
+// StartStep::none. The parent gets the child's pid, remembered, once argv is
+// being executed; if it cannot be, the reason is printed and -1 returned.
 template <typename Setup>
 pid_t fork_program(const std::vector<std::string>& argv, Setup setup) {
     install_process_cleanup();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_start_failure(argv[0], {StartStep::create, errno});
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         // The parent's list of processes is not the child's to end.
         for (int number : fatal_signals) {
             signal(number, SIG_DFL);
@@ -109,15 +156,31 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        setup();
-        std::vector<char*> args = exec_arguments(argv);
-        execvp(args[0], args.data());
+        StartFailure failure{setup(), 0};
+        if (failure.step == StartStep::none) {
+            std::vector<char*> args = exec_arguments(argv);
+            execvp(args[0], args.data());
+            failure.step = StartStep::execute;
+        }
+        failure.error = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    StartFailure failure{StartStep::create, errno};
+    close(report[1]);
+    bool failed = true;
     if (pid > 0) {
         remember_started(pid);
-    }
-    return pid;
+        failed = read_start_failure(report[0], &failure);
+    }
+    close(report[0]);
+    if (!failed) {
+        return pid;
+    }
+    kill_program(pid);
+    print_start_failure(argv[0], failure);
+    return -1;
 }
 
 // X errors. The windows watched belong to other programs and may be
@@ -207,6 +270,72 @@
     return shift;
 }
 
+// What a server writes, kept in a file without a name so that it can be
+// shown if the start fails. Not a pipe: the server goes on writing to it
+// after this object has gone.
+class StartLog {
+public:
+    StartLog() : file_(std::tmpfile()) {}
+    ~StartLog() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // Where the server is to write; -1 if there is no file.
+    int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // Prints the log. The server shares the file's position, so this is for
+    // when it has ended.
+    void print() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::rewind(file_);
+        char line[512];
+        while (std::fgets(line, sizeof line, file_) != nullptr) {
+            line[std::strcspn(line, "\n")] = '\0';
+            std::fprintf(stderr, "  %s\n", line);
+        }
+    }
+
+private:
+    std::FILE* file_;
+};
+
+enum class NumberRead { complete, closed, timed_out };
+
+// Reads a display number from fd. It is complete only with the newline that
+// ends it: a part of a number would name some other display.
+NumberRead read_display_number(int fd, int timeout_ms, std::string* number) {
+    const auto deadline = deadline_after(timeout_ms);
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return NumberRead::closed;
+        }
+        if (c == '\n') {
+            return number->empty() ? NumberRead::closed : NumberRead::complete;
+        }
+        *number += c;
+    }
+    return NumberRead::timed_out;
+}
+
+// How a process ended, from its wait status.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -214,17 +343,19 @@
 bool start_xvfb(XvfbServer* server, int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) {
+        print_start_failure("Xvfb", {StartStep::create, errno});
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string displayfd = std::to_string(fds[1]);
     const std::vector<std::string> argv = {"Xvfb", "-displayfd", displayfd, "-screen", "0", screen,
                                            "-nolisten", "tcp", "-noreset"};
-    const pid_t pid = fork_program(argv, [&fds] {
+    StartLog log;
+    const pid_t pid = fork_program(argv, [&fds, &log] {
         close(fds[0]);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+        const int log_fd = log.descriptor();
+        const int out = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY);
+        return redirect_output(out) ? StartStep::none : StartStep::output;
     });
     close(fds[1]);
     if (pid < 0) {
@@ -234,24 +365,25 @@
     server->pid = pid;
 
     // Xvfb writes its display number once it accepts connections.
+    constexpr int answer_ms = 15000;
     std::string number;
-    const auto deadline = deadline_after(15000);
-    while (Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1) {
-                break;
-            }
-            if (c == '\n') {
-                break;
-            }
-            number += c;
-        }
-    }
+    const NumberRead answer = read_display_number(fds[0], answer_ms, &number);
     close(fds[0]);
-    if (number.empty()) {
+    if (answer != NumberRead::complete) {
+        std::string reason = "it gave no display number";
+        if (answer == NumberRead::timed_out) {
+            reason += " within " + std::to_string(answer_ms) + " ms";
+        }
+        // A server that gives up closes the pipe as it ends; how it ended
+        // says more. Once reaped, its pid is no longer ours to signal.
+        int status = 0;
+        if (answer == NumberRead::closed && wait_for_exit(pid, 1000, &status)) {
+            server->pid = -1;
+            reason = exit_text(status);
+        }
         stop_xvfb(server);
+        std::fprintf(stderr, "could not start Xvfb: %s\n", reason.c_str());
+        log.print();
         return false;
     }
     server->display = ":" + number;
@@ -273,12 +405,13 @@
                     const std::string& output_path, const std::string& preload) {
     return fork_program(argv, [&] {
         const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
+        if (!redirect_output(out)) {
+            return StartStep::output;
         }
         const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
+        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) {
+            return StartStep::input;
+        }
         if (display.empty()) {
             unsetenv("DISPLAY");
         } else {
@@ -292,10 +425,16 @@
             const std::string options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
             setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
+        return StartStep::none;
     });
 }
 
 bool wait_for_exit(pid_t pid, int timeout_ms, int* status) {
+    // To waitpid the -1 of a failed start means any child: it would reap
+    // another program.
+    if (pid <= 0) {
+        return false;
+    }
     const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         const pid_t done = waitpid(pid, status, WNOHANG);
@@ -323,6 +462,10 @@
 }
 
 bool wait_for_stop(pid_t pid, int timeout_ms) {
+    // As in wait_for_exit, a failed start is not any child.
+    if (pid <= 0) {
+        return false;
+    }
     const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         int status = 0;
@@ -337,7 +480,12 @@
     }
 }
 
-void resume_program(pid_t pid) { kill(pid, SIGCONT); }
+void resume_program(pid_t pid) {
+    // To kill the -1 of a failed start means every process there is.
+    if (pid > 0) {
+        kill(pid, SIGCONT);
+    }
+}
 
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
